The FIFO tests can hang instead of failing. Each reads the pipe in a thread that waits for a writer, so a save that returns an error before opening the FIFO, or that replaces it, can leave the test stuck on the join with nothing reported. Such a save should make the test fail and end.

The FIFO cases are also thin. Please cover a write larger than a pipe holds, a refused overwrite that writes nothing and leaves the document modified and untitled, and a Save after Save as that goes into the same FIFO without asking again.

Both FIFO tests work the same way today. A `std::thread` runs `contents(fifo)`, the main thread performs the save, and `reader.join()` collects the result into `got`. `contents` opens a `std::ifstream`, and opening a FIFO for reading in the ordinary way blocks until some process opens it for writing.

That arrangement is sound only when the save does the right thing. If `writeFileReplacing` returns an error before it opens the FIFO, no writer ever arrives, the thread stays inside the open, and `reader.join()` does not return. The `EXPECT_EQ` on the return value has already recorded a failure by then, but the test never finishes.

The regression these tests exist for is worse, because its outcome depends on timing. Suppose the save renames a fresh regular file over `pipe.zep`. If the thread is already waiting on the FIFO, it waits on a file that no longer has a name, and the join hangs. If the thread starts late, it opens the new regular file and reads the right bytes from it, so the comparison of `got` passes and only the `is_fifo` check notices.

I want the reader attached to the FIFO before the save begins, and I want its end tied to the return of the save rather than to the arrival of a writer. Opening with `O_RDONLY | O_NONBLOCK` gives the first property, since such an open of a FIFO succeeds at once with no writer present. It also means that the save finds a reader already there and does not wait in its own open.

The simplest version would open the descriptor, call the save, and read everything afterwards without a thread. That works while the data fits into the pipe's buffer, but a larger write would block with nobody draining it, and the test would hang for a new reason. So I keep a thread and put it in a small class, `FifoReader`, that drains the pipe while the save runs.

Another option is to keep the blocking reader and have the test open the FIFO for writing itself if the save fails. That needs the test to know whether the reader is still waiting, and it does not help once the name points to a different file. A timeout around the join would also need a chosen limit and a way to abandon a blocked thread. Tying the end to the return of the save needs neither.

The loop in `drain` has one delicate point. A non-blocking read returns 0 when there is no writer, both before the save has opened the FIFO and after it has closed it, so a 0 alone cannot mean the end. `finish` therefore sets `saveReturned_`, and the loop copies that flag into `last` before each read. If the flag were checked after the read, the save could write and return between the two steps, and its last bytes would be lost. With the flag taken first, an empty read that follows it really does mean that everything written has been collected.

For the normal input, `"ZEP GRAPH DATA\r\n"` written to `pipe.zep`, the old and the new forms agree: the call returns 0 and the reader holds those 16 bytes. For a save that returns an error without touching the FIFO, the present test blocks in `reader.join()`. With `FifoReader`, `finish()` returns an empty string, the comparison fails with the expected text beside it, and the test ends.

The destructor also calls `finish` and then closes the descriptor. This matters because the Save as test has an `ASSERT_EQ` on the number of messages, which leaves the function early, and destroying a joinable `std::thread` would terminate the whole test program. The second call of `finish` is harmless, since it joins only when the thread is joinable. The open in the constructor is checked with `EXPECT_GE`, because a fatal assertion cannot be used in a constructor.

With a reader that drains, a write bigger than the pipe's buffer is worth pinning. A pipe on Linux normally holds 64 KB, so 300000 bytes of numbered lines cannot go through unless the writer carries on as the reader makes room. Numbered lines make a lost or repeated stretch show up as a difference, which one repeated character would not do as reliably. I compare with `EXPECT_TRUE` so that a failure does not print the whole text twice.

The Save as test currently checks the question, the bytes and the type of the file, but nothing about the document afterwards. I mark the document modified before saving, so that `EXPECT_FALSE(doc->modified)` says something. Then I mark it again and call `saveDocument`, which for a titled document is declared as a write to the current file. That shows that the FIFO became the current file, that the bytes arrive a second time, and that the number of messages stays at 1. Two `FifoReader` objects exist at that point, but the first one's thread has been joined, so it cannot take bytes from the second.

The refused overwrite deserves its own case, because a device or a pipe has no old content to restore once something has been written into it. With `IDNO` queued, `saveDocumentAs` must return false, the reader must have received nothing, and the document must still be modified and untitled. A blocking reader could not express this case at all, since the correct behaviour is that no writer ever comes.

Both document cases also check `entryCount()`, which has to stay at 1 because the FIFO is the only entry in the directory. This catches a temporary file left behind, the same concern that the first FIFO test covers with its count of 2 for the FIFO and the link.

`contents` stays as it is for regular files, with a comment that sends FIFOs to `FifoReader`, so that the waiting form does not come back by accident. The existing expectations keep their values, and only the way the bytes are collected differs. The one new cost is a pause of a millisecond in the reader's thread whenever the pipe is empty, which is small beside the synced writes in the other tests.

@@ -1,7 +1,8 @@
 // Saving onto names that are not plain files: a FIFO or a device gets the bytes written into it and
 // stays what it is, a link whose file is missing makes that file, a loop of links is an error, and
 // every name the file system takes can be saved under. Nothing here touches a real device node: the
-// nodes are made in a temporary directory.
+// nodes are made in a temporary directory. A save that goes wrong on a FIFO fails its test and does not
+// hang it.
 #include "fake_uiport.h"
 #include "file_io.h"
 #include "graphfile.h"
@@ -13,6 +14,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +28,50 @@
 
 namespace {
 
+// Reads a FIFO from before a save until the save has returned. It is opened without waiting for a
+// writer, so a save that never opens the FIFO gives no bytes instead of a reader that waits for ever.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& fifo) : fd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {
+        EXPECT_GE(fd_, 0) << fifo;
+        thread_ = std::thread([this] { drain(); });
+    }
+    ~FifoReader() {
+        finish();
+        if (fd_ >= 0) close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // Call it when the save has returned: gives all the bytes written into the FIFO.
+    const std::string& finish() {
+        saveReturned_ = true;
+        if (thread_.joinable()) thread_.join();
+        return bytes_;
+    }
+
+private:
+    void drain() {
+        char buffer[4096];
+        for (;;) {
+            // Taken before the read, so that bytes written just before the return are not missed.
+            bool last = saveReturned_;
+            ssize_t n = read(fd_, buffer, sizeof buffer);
+            if (n > 0)
+                bytes_.append(buffer, size_t(n));
+            else if (last)
+                return;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    int fd_;
+    std::atomic<bool> saveReturned_{false};
+    std::string bytes_;
+    std::thread thread_;
+};
+
 class SpecialFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +81,7 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const std::string& name) const { return dir + "/" + name; }
+    // The bytes of a regular file; a FIFO is read with FifoReader.
     static std::string contents(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         std::stringstream s;
@@ -53,15 +101,25 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     ASSERT_EQ(symlink(fifo.c_str(), path("link.wmf").c_str()), 0);
     for (const std::string& name : {fifo, path("link.wmf")}) {
-        std::string got;
-        std::thread reader([&] { got = contents(fifo); });
+        FifoReader reader(fifo);
         EXPECT_EQ(writeFileReplacing(name, "ZEP GRAPH DATA\r\n"), 0) << name;
-        reader.join();
-        EXPECT_EQ(got, "ZEP GRAPH DATA\r\n") << name;
+        EXPECT_EQ(reader.finish(), "ZEP GRAPH DATA\r\n") << name;
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
     }
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path("link.wmf"))));
     EXPECT_EQ(entryCount(), 2u);
+}
+
+TEST_F(SpecialFiles, FifoTakesMoreThanAPipeHolds) {
+    std::string fifo = path("pipe.wmf");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // Numbered lines, so that a lost or repeated stretch shows.
+    std::string bytes;
+    for (int i = 0; bytes.size() < 300000; ++i) bytes += std::to_string(i) + "\r\n";
+    FifoReader reader(fifo);
+    EXPECT_EQ(writeFileReplacing(fifo, bytes), 0);
+    EXPECT_TRUE(reader.finish() == bytes) << reader.finish().size() << " of " << bytes.size();
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 }
 
 TEST_F(SpecialFiles, SaveAsOntoAFifoAsksAndWritesIntoIt) {
@@ -72,14 +130,41 @@
     zt::FakeUiPort ui;
     ui.saveAnswers.push_back(fifo);
     ui.answers.push_back(IDYES);
-    std::string got;
-    std::thread reader([&] { got = contents(fifo); });
+    markModified(*doc);
+    FifoReader reader(fifo);
     EXPECT_TRUE(saveDocumentAs(*doc, ui));
-    reader.join();
     ASSERT_EQ(ui.texts().size(), 1u);
     EXPECT_TRUE(ui.texts()[0].ends_with("はすでに存在します。\n上書きしますか？"));
-    EXPECT_EQ(got, graphFileText(*doc));
+    EXPECT_EQ(reader.finish(), graphFileText(*doc));
+    EXPECT_FALSE(doc->modified);
+
+    // The FIFO is the current file now: Save writes into it again and asks nothing.
+    markModified(*doc);
+    FifoReader again(fifo);
+    EXPECT_TRUE(saveDocument(*doc, ui));
+    EXPECT_EQ(again.finish(), graphFileText(*doc));
+    EXPECT_EQ(ui.texts().size(), 1u);
+    EXPECT_EQ(entryCount(), 1u);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+}
+
+TEST_F(SpecialFiles, RefusedOverwriteWritesNothingIntoAFifo) {
+    std::string fifo = path("pipe.zep");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    auto doc = std::make_unique<Document>();
+    resetDocument(*doc);
+    markModified(*doc);
+    zt::FakeUiPort ui;
+    ui.saveAnswers.push_back(fifo);
+    ui.answers.push_back(IDNO);
+    FifoReader reader(fifo);
+    EXPECT_FALSE(saveDocumentAs(*doc, ui));
+    EXPECT_EQ(reader.finish(), "");
+    EXPECT_EQ(ui.texts().size(), 1u);
+    EXPECT_TRUE(doc->modified);
+    EXPECT_TRUE(isUntitled(*doc));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_EQ(entryCount(), 1u);
 }
 
 TEST_F(SpecialFiles, DeviceNodesAreWrittenIntoNeverReplaced) {
